The tests for messages shown once per run follow what happens after a message has appeared. They do not cover a cause the user was already told about another way, such as a command broken off by a full disk. Please pin down that such a message stays silent for that run, that incomplete base data and plans are still invalidated, and that the next run tells again.

The check that ends `OncePerMessageAndRun` covers the usual route: a message appears, `resetRunMessages()` is called, and `showOncePerRun(lack)` brings the prompt count from 5 to 6. There is a second route into the same state. `markShownOncePerRun` counts a key as shown without showing anything, and `noteBrokenOff` does the equivalent for the report of an incomplete result. If either stopped working, the user would get a second message about a lock or a full disk that a plain message has just explained. Worse, if the silence also skipped the bookkeeping, base data or a plan that are incomplete could pass as valid.

I want one case for each function, because they fail in different ways. For `noteBrokenOff`, silence alone proves too little, since a `reportIncompleteResult` that returned early would also be silent. The case therefore first sets `bBasDatOK` to `vbTrue` and gives `planResult` a value. It then reports the base data, and the plan as stored, and expects the flag to be cleared, the plan to be gone and `msgBoxes()` to be empty. I leave the curve out, because the flag and one stored result already cover both kinds of bookkeeping.

For `markShownOncePerRun`, the point is which message the key silences. After the key `missingVolumes` is marked, "Zugriff auf Massentafel bei H=1" shown under that key must leave `prompts()` empty. The same text without a key is a different message, so it must appear and bring the count to 1. That catches an implementation that silences too much. It also agrees with the existing comment that a key of its own is no prompt.

Both cases end with `resetRunMessages()`, because silence that outlived the run would hide a real problem later. After the reset, the keyed message appears and the count goes from 1 to 2. The plan report likewise produces its first message box, whose text begins with "Der Nutzungsplan ist unvollständig". I check only that beginning, since the subject here is whether the message appears and which result it names, not its full wording.

I queue answers one at a time instead of calling `setLenientMsgBoxes(true)`. The scripted dialogs fail a test on a message box nobody expected and on an answer left unused, so each queued answer also states that exactly one box appears at that point. The explicit checks on `msgBoxes()` and `prompts()` remain, because they say directly what is meant. Both cases rely on the run messages and the dialog records being fresh when a test starts, which the common test support probably ensures. Only the tests grow; the program's behaviour stays as it is.

@@ -648,6 +648,28 @@
                              "übersprungen wurde. Er wird beim nächsten Berechnen neu ermittelt."));
 }
 
+TEST(IncompleteResults, AfterABrokenOffCommandTheyAreDroppedWithoutAMessage)
+{
+    gStatusFlags.bBasDatOK = vbTrue;
+    gOpenField.planResult.emplace().entry = gOpenField.planEntry;
+    // The cause was told when the command was broken off, so no answer is queued here. The results
+    // are marked and dropped all the same.
+    noteBrokenOff();
+    reportIncompleteResult(ComputedResult::BaseData);
+    reportIncompleteResult(ComputedResult::Plan, true);
+    EXPECT_FALSE(gStatusFlags.bBasDatOK);
+    EXPECT_FALSE(gOpenField.planResult);
+    EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
+
+    // The silence ends with the run.
+    resetRunMessages();
+    scriptedDialogs().answerMsgBox();
+    reportIncompleteResult(ComputedResult::Plan, true);
+    ASSERT_EQ(scriptedDialogs().msgBoxes().size(), 1u);
+    EXPECT_TRUE(scriptedDialogs().msgBoxes()[0].prompt.startsWith(
+        QStringLiteral("Der Nutzungsplan ist unvollständig")));
+}
+
 TEST(RunMessages, OncePerMessageAndRun)
 {
     const QString lack = QStringLiteral(" zu wenige Daten vorhanden !");
@@ -677,3 +699,20 @@
     showOncePerRun(lack);
     EXPECT_EQ(scriptedDialogs().prompts().size(), 6) << "the next run tells again";
 }
+
+TEST(RunMessages, AKeyCountedAsShownSilencesItsMessageForTheRun)
+{
+    const QString key = QStringLiteral("missingVolumes");
+    const QString prompt = QStringLiteral("Zugriff auf Massentafel bei H=1");
+    markShownOncePerRun(key);
+    showOncePerRun(prompt, vbOKOnly, key);
+    EXPECT_TRUE(scriptedDialogs().prompts().isEmpty());
+    // Only the key is silenced: the same text without it is another message.
+    scriptedDialogs().answerMsgBox();
+    showOncePerRun(prompt);
+    EXPECT_EQ(scriptedDialogs().prompts().size(), 1);
+    resetRunMessages();
+    scriptedDialogs().answerMsgBox();
+    showOncePerRun(prompt, vbOKOnly, key);
+    EXPECT_EQ(scriptedDialogs().prompts().size(), 2) << "the next run tells again";
+}
